Restyling lines by colour misses lines that have been put into a group. SetLineStyleByColour compares only the shapes that lie directly in the current set, so a grouped line of the given colour keeps its old style while its ungrouped neighbours change. The pen measurement used when painting has the same blind spot: a wide line inside a group is not counted, so a partial repaint can leave out its edge. Please make both take grouped lines into account, at any nesting depth. Layers other than the current one should still not be restyled.

SetLineStyleByColour promises that every line of a colour takes the new style, dash mask and period. What it does is walk the current set with ForEachShape and compare lineColor on each shape it is handed. A group is one shape in that set, and its lines sit in a child set reached through GetChildren. The walk never goes there, so a grouped line is never compared. Somebody who groups a few red lines and then restyles red sees only the ungrouped ones change.

WidestPen has the same limitation. Its measure lambda loops over the nodes of a set and takes the largest lineWidth it finds, starting from 2.0 for an automatic pen. For a group it reads the group's own lineWidth, which says nothing about the pens of the lines inside. DrawShapes adds 2 to that result and uses it as the margin around the rectangle being painted, on the reasoning that a shape whose box lies further out than the widest pen cannot touch the rectangle. With a wide line inside a group, that reasoning does not hold.

The two belong together, because both ask a question about lines and get an answer about top-level shapes. I want one traversal that descends into groups, used in both places, so that they cannot disagree about what counts as a line. I add it as a template in the anonymous namespace, called ForEachShapeInGroups. It calls the function on a shape, then recurses into that shape's children if it has any.

The obvious alternative is to make ForEachShape itself recurse. I decide against that, because the selection treats a group as one shape: its marks come from the selected flags in the shape set, and the other users of ForEachShape probably rely on seeing each group once. Descending there could produce handles for lines inside a group or shift the numbering of the shapes. A second, clearly named traversal keeps that choice visible at each call. I also add a short remark to the comment at the top of the file, so the next reader knows which operations look inside a group and which do not.

The traversal takes a const YShapeSet& but hands out a mutable YShape&. That is slightly loose, but the list nodes already allow it, and GetChildren returns a non-const set from a const shape anyway. WidestPen is const and passes a lambda that takes const YShape&, so it cannot change anything by accident. The function object is taken by reference because it is passed down through the recursion, so both callers name their lambda first. The recursion goes as deep as the groups nest, and the stored form refuses child sets nested deeper than 64, so stack use is not a concern.

Take a set with one red top-level line and one group holding a second red line, where the group's own lineColor is 0. Calling SetLineStyleByColour with red, YShape::kLineDashed, 3 and 4 today dashes the first line, looks at the group, finds 0 instead of red and returns from the lambda. The grouped line keeps its old lineStyle. With the new traversal the group is still compared and still left alone, but its child is then compared too, matches, and gets lineStyle 1, dashMask 3 and dashPeriod 4.

For the margin, take a set whose only shape is a group with lineWidth 0.0 that holds a line of width 20. At present the widest value stays at 2.0, so the margin is 4 pixels. A repaint of a strip 8 pixels away from the group's box can therefore skip the group, although half of a 20-pixel pen reaches about 10 pixels out. With the child measured the widest value is 20, provided kYwMaxPenWidth allows it, and the margin becomes 22, so the group is drawn into that strip.

A group's own colour is still matched like that of any other shape. If the colour asked for equals the group's lineColor, the group's style fields change as they do now. I keep that deliberately, because leaving groups out would be a separate change in results. The restriction to the current set also stays: the children belong to that set's groups, so no other layer is touched. The function still ends with one Redraw, and it records no undo step of its own, just as before.

The cost is small. WidestPen already visits every shape of the box's own set and of each layer on every paint that gets that far, and a set without groups now needs one extra pointer check per shape. The cap at kYwMaxPenWidth and the rounding up apply to the larger value in the same way, so a huge width inside a group is limited exactly like one outside.

A test should group two lines of different colours, restyle one colour, and check that only the matching child changes; a second case with a group inside a group pins the depth. For painting, a wide grouped line just outside a partial repaint should give the same pixels in that rectangle as a full paint does. I also want a check that a matching line in another layer, grouped or not, keeps its style.

@@ -5,6 +5,9 @@
  * the source of a selection; RebuildSelectionMarks derives the handles, band and marker from them.
  * Those marks hold window positions, so they are rebuilt after a scroll or a layout. workShape_ is
  * a borrowed pointer and has to be dropped before the shape it points to goes.
+ *
+ * A group is one shape of its set and keeps its lines in a child set. Selection and handles take
+ * it as one shape; restyling by colour and the measuring of pens look at the lines inside it.
  */
 #include "canvas/ypboxv.h"
 
@@ -32,6 +35,19 @@
     // The next link is read after fn returns, so fn must not remove the shape it is given.
     for (YListNode* n = set.GetHead(); n; n = n->next)
         fn(*static_cast<YShape*>(n->data));
+}
+
+// Like ForEachShape, but goes into groups at every depth: fn gets the group first and then the
+// shapes it holds. Here too fn must not remove the shape it is given.
+template <class Fn>
+void ForEachShapeInGroups(const YShapeSet& set, Fn& fn)
+{
+    for (YListNode* n = set.GetHead(); n; n = n->next) {
+        YShape& shape = *static_cast<YShape*>(n->data);
+        fn(shape);
+        if (const YShapeSet* children = shape.GetChildren())
+            ForEachShapeInGroups(*children, fn);
+    }
 }
 
 }  // namespace
@@ -271,15 +287,17 @@
 
 void YPBoxV::SetLineStyleByColour(COLORREF colour, uint32_t lineStyle, uint32_t dashMask, int16_t dashPeriod)
 {
-    ForEachShape(*GetShapeSet(), [&](YShape& s) {
-        // The colour must match exactly, and only shapes of the current set are reached, not those
-        // of other layers.
+    auto restyle = [&](YShape& s) {
+        // The colour must match exactly. A group's own colour is compared like any other shape's
+        // and does not decide for the lines inside, which are compared one by one.
         if (s.lineColor != colour)
             return;
         s.lineStyle = lineStyle;
         s.dashMask = dashMask;
         s.dashPeriod = dashPeriod;
-    });
+    };
+    // Only the current set and its groups are reached, not the shapes of other layers.
+    ForEachShapeInGroups(*GetShapeSet(), restyle);
     Redraw();
 }
 
@@ -361,17 +379,16 @@
 int32_t YPBoxV::WidestPen() const
 {
     double widest = 2.0;  // an automatic pen
-    auto measure = [&](const YShapeSet& set) {
-        // Layers are measured whether visible or not, so the result may be wider than needed but
-        // not too narrow for what is drawn.
-        for (YListNode* n = set.GetHead(); n; n = n->next)
-            widest = std::max(widest, static_cast<const YShape*>(n->data)->lineWidth);
-    };
-    measure(shapes_);
+    // A group's own width says nothing about the pens of the lines inside it, so those are
+    // measured as well.
+    auto measure = [&](const YShape& shape) { widest = std::max(widest, shape.lineWidth); };
+    ForEachShapeInGroups(shapes_, measure);
+    // Layers are measured whether visible or not, so the result may be wider than needed but
+    // not too narrow for the lines of the sets.
     if (YPBoxLayerTable* table = GetLayerTable())
         for (int32_t i = 0; i < table->Count(); ++i)
             if (YPBox_Layer* layer = table->GetAt(i); layer && layer->shapes)
-                measure(*layer->shapes);
+                ForEachShapeInGroups(*layer->shapes, measure);
     // The cap comes before the conversion, since a huge or infinite width would not fit an
     // int32_t. Below the cap a width of 2.5 gives 3.
     if (!(widest <= kYwMaxPenWidth))
@@ -402,7 +419,8 @@
     // Automatic pens are 2 pixels wide when zoom / reference is 2 or more each way: the
     // canvas's x and y scale give that ratio, as they always have.
     const double reference = std::min(zx / sx, zy / sy);
-    // Lines whose box lies further out than the widest pen cannot touch the rectangle.
+    // Lines and groups whose box lies further out than the widest pen cannot touch the
+    // rectangle; the pens inside groups are part of that measure.
     const int32_t margin = WidestPen() + 2;
     mapping_.Set(YRect(dst.left - margin, dst.top - margin, dst.right + margin, dst.bottom + margin),
                  YRect(origin_.x, origin_.y, corner_.x, corner_.y), zx, zy, ShapeUnit(), reference, 1.0, 0);
